Some sound loads fail in a way AudioManager never recovers from or explains. If a path is first played while no LoadManager exists, that path stays marked as loading, and a later play does not ask for the clip again. If LoadManager drops a request without calling back, the path also stays in the loading state. A load that answers with no clip is swallowed silently here. A play made without a loader should leave the path free to be requested later. A load that ends without a clip should be settled and logged with its path.

The weakness lies in how a clip record gets out of its loading state. Both play functions create the record with try_emplace, and when it is new they call LoadClip. The record only becomes kLoaded inside OnMusicLoaded or OnSoundEffectLoaded, so everything depends on one of those callbacks running. There are two situations in which neither does.

The first is a missing loader. LoadClip finds that LoadManager::Instance() is null, logs "AudioManager: no asset loader, cannot load " with the path, and returns. By then the record is already in the map. When a LoadManager turns up later, the next play of the path finds added false, so it does not take the branch that calls LoadClip. One play made too early therefore makes the path unusable for the life of the manager.

The second is a loader that accepts the request and never answers. The declaration of LoadManager::Load says that the callback is never called for an unknown extension or an unreadable file. The present lambda does nothing unless it is called, so the record keeps its loading state. For an effect the waiting ids stay in playIds, and further plays of the path probably add more, although nothing will ever start them.

A third case does settle, but without a word. When the callback delivers a null clip, both load handlers set kLoaded and return at once. LoadManager may log something of its own, but nothing at this level says whether music or an effect is affected, or that the path will stay silent from then on.

For the missing loader I want the check to happen before the record exists. A small helper, CanLoad, keeps the existing error text and answers false without a loader. Each play function consults it only when its map has no record of the path yet. If it answers false, PlayMusic returns and PlaySoundEffect returns the id it has already made, so a caller that passes that id to StopSoundEffect still can.

The obvious alternative is to leave the check in LoadClip and erase the record there. That is unsafe, because PlayMusic and PlaySoundEffect hold a reference to the record across the call, and ClipInfo is documented as never removed. Having LoadClip report failure through its return value would need a different declaration in the header. Answering with a null clip is also wrong here, because it would silence the path permanently for a condition that may pass as soon as the loader wakes.

For the dropped callback, the only available signal is the destruction of the callback itself. PendingLoad holds the done function and the weak reference to alive_, and the lambda given to LoadManager owns it through a shared_ptr. Copies of the std::function share that one object. If any copy is called, answered_ becomes true. If the last copy disappears before that, the destructor calls Answer(nullptr), and the request ends exactly as a load without a clip does.

I prefer this to checking the extension against LoadManager's AudioTypes beforehand. Such a check would repeat a decision that belongs to the loader, and it would miss the unreadable file, which is only discovered during the load. A timeout would need a guess at how long a slow decode may take. Ownership of the callback covers both failures without knowing why the loader gave up.

Take an effect "click.xyz", an extension the loader does not know. Today the first play creates the record, Load drops the callback, and state remains "loading" with one id in playIds. With the new lines, the last copy of the callback is probably destroyed before LoadClip returns, so OnSoundEffectLoaded runs with a null clip, state becomes "loaded", and playIds is emptied. The log gets "AudioManager: no clip for sound effect click.xyz, it stays silent; waiting plays dropped: 1".

Now take "theme.ogg" requested as music before any LoadManager exists, and again once one does. Today the first call logs the error and leaves a record in clips, so the second call never reaches the loader. With the new lines the first call logs the same error and leaves clips untouched. The second call finds no record, gets true from CanLoad, inserts the record and sends the request. The early request does not start by itself when the loader appears; somebody has to play the path again.

The lifetime rule has to survive the move into PendingLoad. done captures a raw this, so Answer locks alive_ before calling it, as the lambda does today, and the destructor goes through the same Answer. A callback released after the manager is gone therefore does nothing. PendingLoad is not copyable, so one request cannot produce two endings from two destructors. The call from a destructor is modest: with a null clip the handlers only set the state, log, and in the effect case clear playIds.

One side effect deserves mention. If the loader is torn down with a load in progress while this manager is still alive, the dropped callback also counts as a load without a clip, so a warning may appear during shutdown, and the path stays silent even if another loader follows. Under the present lines that path stays in the loading state for good, so no playback is lost. The wording only states that there is no clip, which is true there as well.

The log volume changes a little. Without a loader, each new play of an unrecorded path now logs the error, because each one is a fresh failed attempt. The null clip warning comes when the load ends, not when a silent path is played again, so a button with a broken sound does not fill the log. I use Warning there because the program goes on without the sound, and keep Error for the missing loader.

Tests should pin both recoveries. Without a LoadManager, PlayMusic and PlaySoundEffect should leave clips and soundEffectClips empty, and a play after the loader is created should load the clip. With a loader, an unknown extension and an unreadable file should both end with state "loaded", a null clip, no ids in playIds and one warning containing the path. A further test should destroy the manager while a load is running and check that the late release of the callback is harmless. A successful load should still start its music or its waiting effects, since the lines after the null check stay as they are.

@@ -2,9 +2,11 @@
  * Plays one music track and overlapping sound effects by path, and keeps volumes and switches per
  * user. A play request first looks for a clip that is already loaded, in both clip maps; otherwise
  * it records the path as loading and asks LoadManager, and the load callbacks start what is still
- * wanted. Effect sources move between playingAudioSources and audioSourcePool, with Update handing
- * back finished ones. Awake has to create audioMusic before a volume or music call, and
- * UpdateAudioSet sets the user id from which the stored keys are built.
+ * wanted. A load that ends without a clip leaves its path silent, and a play of a new path made
+ * while there is no LoadManager records nothing. Effect sources move between playingAudioSources
+ * and audioSourcePool, with Update handing back finished ones. Awake has to create audioMusic
+ * before a volume or music call, and UpdateAudioSet sets the user id from which the stored keys
+ * are built.
  */
 #include "assets/AudioManager.h"
 
@@ -38,6 +40,42 @@
     auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
+
+// Whether there is a LoadManager to ask for path; logs an error when there is none. The play
+// methods check this before they record a path: a record made without a loader would stay in the
+// loading state for good, and no later play would ask for the clip again.
+bool CanLoad(const std::string& path) {
+    if (LoadManager::Instance()) return true;
+    Log::Error("AudioManager: no asset loader, cannot load " + path);
+    return false;
+}
+
+// One request to LoadManager, owned by the callback given to it. LoadManager does not call back
+// for an unknown extension or an unreadable file; it only lets go of the callback. When the last
+// copy goes without having been called, the destructor therefore answers with a null clip, so the
+// request ends like any other load that found nothing.
+class PendingLoad {
+public:
+    PendingLoad(std::weak_ptr<bool> alive, std::function<void(AudioClipPtr)> done)
+        : alive_(std::move(alive)), done_(std::move(done)) {}
+    ~PendingLoad() {
+        if (!answered_) Answer(nullptr);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // done_ captures a raw pointer to the manager. alive_ expires with the manager, so a failed
+    // lock means that pointer dangles and done_ must not run.
+    void Answer(AudioClipPtr clip) {
+        answered_ = true;
+        if (alive_.lock()) done_(std::move(clip));
+    }
+
+private:
+    std::weak_ptr<bool> alive_;
+    std::function<void(AudioClipPtr)> done_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +174,8 @@
         PlayMusic(effect->second.clip);
         return;
     }
+    // Nothing is recorded without a loader, so the next play of the path asks again.
+    if (!clips.contains(path) && !CanLoad(path)) return;
     auto [record, added] = clips.try_emplace(path);
     ClipInfo& info = record->second;
     if (added) {
@@ -156,12 +196,16 @@
 }
 
 // A null clip still marks the record as loaded, so later plays of the path stay silent instead of
-// loading again. isplay tells whether the track is still wanted: ask for A, then for B before A
-// has loaded, and A arrives with the flag cleared and does not start.
+// loading again. The warning comes once, when the load ends, and not with each silent play.
+// isplay tells whether the track is still wanted: ask for A, then for B before A has loaded, and A
+// arrives with the flag cleared and does not start.
 void AudioManager::OnMusicLoaded(const std::string& path, AudioClipPtr clip) {
     ClipInfo& info = clips.at(path);
     info.state = kLoaded;
-    if (!clip) return;
+    if (!clip) {
+        Log::Warning("AudioManager: no clip for music " + path + ", it stays silent");
+        return;
+    }
     info.clip = std::move(clip);
     info.clip->name = path;
     if (info.isplay) PlayMusic(info.clip);
@@ -195,6 +239,8 @@
         PlaySoundEffect(id, music->second.clip, loop);
         return id;
     }
+    // As for music: nothing is recorded without a loader, and the next play asks again.
+    if (!soundEffectClips.contains(path) && !CanLoad(path)) return id;
     auto [record, added] = soundEffectClips.try_emplace(path);
     ClipInfo& info = record->second;
     if (added) {
@@ -213,7 +259,13 @@
 void AudioManager::OnSoundEffectLoaded(const std::string& path, bool loop, AudioClipPtr clip) {
     ClipInfo& info = soundEffectClips.at(path);
     info.state = kLoaded;
-    if (!clip) return;
+    if (!clip) {
+        // The waiting plays can never start now, so their ids are let go.
+        Log::Warning("AudioManager: no clip for sound effect " + path +
+                     ", it stays silent; waiting plays dropped: " + std::to_string(info.playIds.size()));
+        info.playIds.clear();
+        return;
+    }
     info.clip = std::move(clip);
     info.clip->name = path;
     for (const std::string& id : info.playIds) PlaySoundEffect(id, info.clip, loop);
@@ -291,16 +343,11 @@
 }
 
 void AudioManager::LoadClip(const std::string& path, std::function<void(AudioClipPtr)> done) {
-    LoadManager* loader = LoadManager::Instance();
-    if (!loader) {
-        Log::Error("AudioManager: no asset loader, cannot load " + path);
-        return;
-    }
-    // done captures a raw this. alive_ dies with the manager, so a failed lock means that pointer
-    // dangles and done must not run.
-    loader->Load(path, [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](AudioClipPtr clip) {
-        if (alive.lock()) done(std::move(clip));
-    });
+    // The callers have made sure of the loader with CanLoad. Copies of the callback share one
+    // PendingLoad, which runs done with a null clip if LoadManager drops them all uncalled.
+    auto load = std::make_shared<PendingLoad>(alive_, std::move(done));
+    LoadManager::Instance()->Load(
+        path, [load = std::move(load)](AudioClipPtr clip) { load->Answer(std::move(clip)); });
 }
 
 // The Switch methods flip a setting and report it to the server; SetMusicOn by itself changes and
